A look can only be edited by hand in the long form that a saved look has. Each parameter needs its own object in a list. A boolean or event takes only a number as its "value", and so does an option that is not named by its "element". The command line already takes on/off words and element names. Let "value" take true/false or those words for booleans and events, and an element's name for options. Let "parameters" also be a plain object from parameter name to value, and refuse such an object when two different names in it set the same parameter. Saved looks must keep their format.

The reading side accepts exactly one shape today. `read()` refuses a look whose "parameters" is not an array, and the branch of `readEntry()` that handles "value" refuses everything for which `is_number()` is false. That suits text which the program wrote itself, because the writer always emits a list of entries. It suits a person with a text editor much less, since that person has to wrap every setting in an object and know which number stands for a switch being on.

The gap is in the value rather than in the rule behind it. `ParameterValue` is described as the one rule for a value that a user gives, whatever the way in, and it names a look file among those ways. Its `parse()` already takes an option's element name, on/off, true/false and yes/no, and puts a number through `check()`. The look reader calls only `isDefault()` and `check()` on a JSON number, so a word under "value" never reaches the code that understands it.

I therefore move the handling of "value" into a helper, `readValue()`, which first looks at what kind of JSON it has. Text for a boolean, an event or an option goes to `ParameterValue::parse()`. A JSON `true` or `false` for a boolean or an event goes to the same function as the word "on" or "off". I could map `true` to 1 and `false` to 0 directly, but then this file would hold a second opinion on what a switch sends.

I keep the words to those three types. `parse()` would also turn the text "0.5" into a number for an ordinary slider, and accepting that would be easy. Today a quoted number there is refused with the message that the parameter has no numeric "value". The request is about switches and options, so I leave that refusal and its text alone. A JSON `true` given to an option is refused in the same way, because it names no element.

The number path has to come through unchanged. A value equal to the module's own default passes even where `check()` would refuse it, and any other number has to satisfy `check()`. Both conditions move into `readValue()` in the same order, and the conversion to `float` still comes last. A missing "value" becomes a null JSON value in `readEntry()`. Null is neither text, boolean nor number, so it ends in the same message as before.

For an option, an entry with a text "element" returns before "value" is looked at, and I keep it that way. Somebody who changes "value" to an element name in a saved entry but leaves the old "element" beside it therefore still gets the old element. That precedence exists today, and saved looks depend on "element" being the stronger of the two, so I do not reverse it. The new spelling is meant for entries that have no "element".

The second half is the shape of "parameters". The shortest form that JSON offers is an object whose keys are parameter names and whose values are the settings. I do not want a second reader for it, because names, ranges and messages would then have two places in which to drift apart. `entriesOf()` instead turns each member into an entry with "name" and "value", and `read()` sends those entries through `readEntry()` like the others. An array comes back from `entriesOf()` as it is.

The object form has one problem that the list does not have. A list keeps its order, so when it sets one parameter twice, both pairs go into `result` in file order and the later one follows the earlier. With its default object type, the JSON library keeps members sorted by key, so their order in the file is lost. `ParameterValue::find()` accepts a host name or a label, and falls back to matching regardless of case, so two different keys can mean one parameter. Which of them came last would then depend on spelling.

For that reason `read()` refuses the object form when an index is already in `result`, and the message gives the name that collided. I do not extend the refusal to the list, since a list with a repeated parameter reads successfully today and its order is well defined. One case stays out of reach: if exactly the same key occurs twice in the object, the parser keeps a single member before this code runs. The comment on `entriesOf()` therefore speaks of the lost order, and the check promises only to catch different names.

Take a boolean called "Mirror" and the entry `{"name": "Mirror", "value": "on"}`. Under the present lines `is_number()` is false for the text, so the read fails with `"Mirror" has no numeric "value"`. Under the new lines the text reaches `parse()`, which should give 1 for a switch with the usual range, and the pair carries the index of that parameter. Writing `true` instead of `"on"` gives the same pair, because it is passed on as that word.

Now take `"parameters": {"Amount": 0.5, "Mirror": true}`. At present the array test fails, and the whole text is refused as not being a look. With the change it becomes two entries, the first of which takes the number path and yields 0.5, while the second takes the switch path. If the object held both "Amount" and "amount", and both resolved to one parameter, the read would fail on "amount", because upper case sorts first. An empty object gives no pairs, just as an empty array does.

The saving side stays as it is. The live window, the OBS filter and the tests all save through `Look::save()`, and a saved look carries the index, the type and the element beside the number, which the short form has no room for. I only add a comment there saying that the list is the form that is written. The version number also stays, because every look that reads today still reads. An older build would refuse a look in the short form, which is acceptable for something that is only ever written by hand.

The guarantee that a failed read leaves the caller's vector untouched also has to hold for the new refusal. The check sits inside the loop and returns before `values = std::move(result)`, so a collision on the last member changes nothing for the caller. The standard header for `std::any_of` is the one new include. The lookup is linear for each entry, which does not matter for the number of parameters that a module has.

A test should pin down the equivalences first: "on", `true` and the matching number give the same pair for a boolean, and an element's name under "value" gives the same pair as that name under "element". It should then read one look in both shapes and compare the pairs without relying on their order. On the refusing side it should cover "0.5" as text for an ordinary parameter, `true` for an option, an unknown element name, and two spellings of one parameter in an object. Each of those should leave a previously filled vector as it was.

@@ -5,6 +5,10 @@
  * against the parameter table. The result is (index, value) pairs ready to send, and a failed read
  * leaves the caller's vector as it was. savedName() only adjusts the file name a look is saved
  * under.
+ *
+ * A look written by hand may be shorter than a saved one. Its "parameters" may be an object from
+ * parameter name to value instead of a list of entries, and a value may be a word where the command
+ * line takes one: on/off for a boolean or an event, an element's name for an option.
  */
 #include "Look.h"
 
@@ -12,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,62 @@
 // read() checks only that this key is present, not the version stored under it.
 constexpr const char* formatKey = "skeinfly-look";
 constexpr int formatVersion = 1;
+
+// A parameter that is switched on and off, so that true and false mean
+// something for it.
+bool isSwitch(const LoadedModule::Parameter& p)
+{
+    return p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT;
+}
+
+// The JSON value given for a parameter as the number to send; name is the
+// spelling the look uses, for the message.
+bool readValue(const nlohmann::json& given, const LoadedModule::Parameter& p, const std::string& name, float& out,
+               std::string& error)
+{
+    // JSON's own true and false go in as words, so that ParameterValue alone
+    // decides which number each of them stands for.
+    if (given.is_boolean() && isSwitch(p))
+        return ParameterValue::parse(p, given.get<bool>() ? "on" : "off", out, error);
+    if (given.is_string() && (isSwitch(p) || p.type == FF_TYPE_OPTION))
+        return ParameterValue::parse(p, given.get<std::string>(), out, error);
+    // Every other parameter takes a JSON number; a quoted one is refused.
+    if (!given.is_number())
+    {
+        error = "\"" + name + "\" has no numeric \"value\"";
+        return false;
+    }
+    const double number = given.get<double>();
+    // A look holds every value, those left at the module's own default too.
+    if (!ParameterValue::isDefault(p, number) && !ParameterValue::check(p, number, error))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// A look's "parameters" as the list of entries that readEntry() takes. A list
+// is that already; an object from name to value becomes one entry for each
+// member, in the parser's order, which is not the file's.
+nlohmann::json entriesOf(const nlohmann::json& parameters)
+{
+    if (!parameters.is_object())
+        return parameters;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& member : parameters.items())
+    {
+        nlohmann::json entry;
+        entry["name"] = member.key();
+        entry["value"] = member.value();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Whether values already holds one for the parameter at index.
+bool isSet(const std::vector<std::pair<FFUInt32, float>>& values, FFUInt32 index)
+{
+    return std::any_of(values.begin(), values.end(), [index](const auto& value) { return value.first == index; });
+}
 
 // One parameter entry against the module's table; the value to send.
 bool readEntry(const nlohmann::json& entry, const std::vector<LoadedModule::Parameter>& parameters,
@@ -55,17 +116,14 @@
         out = {p->index, value};
         return true;
     }
-    if (!entry.contains("value") || !entry["value"].is_number())
-    {
-        error = "\"" + name + "\" has no numeric \"value\"";
-        return false;
-    }
-    const double number = entry["value"].get<double>();
-    // A look holds every value, those left at the module's own default too.
-    if (!ParameterValue::isDefault(*p, number) && !ParameterValue::check(*p, number, error))
+    // A missing "value" stays null, which readValue() refuses as no number.
+    nlohmann::json given;
+    if (entry.contains("value"))
+        given = entry["value"];
+    if (!readValue(given, *p, name, value, error))
         return false;
     // The pair carries the parameter's own index, not the entry's position in the list.
-    out = {p->index, static_cast<float>(number)};
+    out = {p->index, value};
     return true;
 }
 } // namespace
@@ -96,6 +154,8 @@
                 }
         list.push_back(entry);
     }
+    // Always the list: the object form that read() also takes has no room
+    // for an index, a type or an element beside the value.
     look["parameters"] = list;
     return look.dump(2) + "\n";
 }
@@ -129,7 +189,7 @@
         return false;
     }
     if (!look.is_object() || !look.contains(formatKey) || !look.contains("module") || !look["module"].is_object() ||
-        !look.contains("parameters") || !look["parameters"].is_array())
+        !look.contains("parameters") || (!look["parameters"].is_array() && !look["parameters"].is_object()))
     {
         error = std::string("not a look: it needs \"") + formatKey + "\", \"module\" and \"parameters\"";
         return false;
@@ -148,12 +208,22 @@
     }
     // Built in a local so that values changes only once every entry has passed.
     std::vector<std::pair<FFUInt32, float>> result;
-    for (const auto& entry : look["parameters"])
+    const bool byName = look["parameters"].is_object();
+    const nlohmann::json entries = entriesOf(look["parameters"]);
+    for (const auto& entry : entries)
     {
         std::pair<FFUInt32, float> value;
         // The first bad entry ends the read with that entry's message.
         if (!readEntry(entry, parameters, value, error))
             return false;
+        // Two names in an object may mean one parameter, and the file's order
+        // is lost, so neither can count as the later one. A list keeps its
+        // order and may repeat a parameter.
+        if (byName && isSet(result, value.first))
+        {
+            error = "\"" + entry["name"].get<std::string>() + "\" sets a parameter that another name already sets";
+            return false;
+        }
         result.push_back(value);
     }
     values = std::move(result);
